The temporary folder of a test is deleted as soon as the test ends, so the storage, records and server files behind a failure cannot be inspected. Let developers set QM_TEST_KEEP in the environment to keep these folders and see their paths. Without it, cleanup stays as it is.

The destructor of `CTempDir` returns early when `m_Path` is empty and otherwise always runs `rm -rf` on the folder. That is right for routine runs, but it works against someone studying a failure. The storage, score and server command helpers build their paths in this folder, so whatever a test wrote there is gone by the time its result is read. The only way round it today is to change the destructor temporarily or stop the process in a debugger.

I want the switch in the environment, because it then needs no rebuild and no change in any test that owns a `CTempDir`. A constructor parameter would have to be passed by each fixture and would alter the class interface for a need that belongs to a single run. Keeping folders only after a failed test is tempting, but it would tie this helper to the state of the test framework. A developer can probably narrow the run to the test of interest instead.

A kept folder is of little use if nobody knows which one it is, since the name comes from `mkdtemp`. The destructor therefore prints the path on standard error, where it already reports a folder it could not remove. The check for an empty `m_Path` stays first, so a folder that was never created is not announced as kept. An empty value and `0` both count as off, because someone who writes `QM_TEST_KEEP=0` clearly does not want the folders to pile up. The description of `CTempDir` at the top also has to mention the exception.

Take a folder `/tmp/qmtest-Ab12Cd`. At present it is removed whatever `QM_TEST_KEEP` holds. With the option, an unset variable or `0` still leads to `rm -rf '/tmp/qmtest-Ab12Cd'`, while `1` leaves the folder in place and prints `kept /tmp/qmtest-Ab12Cd`. A test should create a `CTempDir` in an inner scope under each of these settings and check afterwards whether the folder exists. It has to restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Shared tools for the tests: log capture, temporary folders, storage and map setup, and running
  * commands. Log capture keeps its lines in file-wide state behind one mutex, fed by a single sink.
- * CTempDir owns a folder that the storage, score and server command helpers build their paths in.
+ * CTempDir owns a folder that the storage, score and server command helpers build their paths in,
+ * and removes it at the end unless QM_TEST_KEEP is set.
  * CChildProcess forks a shell with its output on a pipe; WaitFor and Stop both drain that pipe
  * through ReadOutput, and Stop also reaps the process.
  */
@@ -103,10 +104,24 @@
 		m_Path = aBuf.data();
 }
 
+// QM_TEST_KEEP leaves the folders in place, so that the files of a failed test can be looked at.
+// An empty value and "0" count as not set.
+static bool KeepTempDirs()
+{
+	const char *pKeep = getenv("QM_TEST_KEEP");
+	return pKeep && pKeep[0] && str_compare(pKeep, "0") != 0;
+}
+
 CTempDir::~CTempDir()
 {
 	if(m_Path.empty())
 		return;
+	if(KeepTempDirs())
+	{
+		// The name is partly random, so the path is printed for whoever wants to look inside.
+		fprintf(stderr, "kept %s\n", m_Path.c_str());
+		return;
+	}
 	std::string Cmd = "rm -rf '" + m_Path + "'";
 	if(system(Cmd.c_str()) != 0)
 		fprintf(stderr, "could not remove %s\n", m_Path.c_str());
